When XFERVIEW reports an error, it opens the error log before it prints anything on the console. If SIGINT, SIGTERM or SIGHUP stops that open, the sysop reads only that the run was interrupted and never learns which error had occurred. An error that ends the run should be on the console before the error log is touched, and so should the interruption message. An entry should go to the log only once its text is complete. "Nothing today" must still stay off the console unless its entry is lost. Wording, entry contents and exit statuses stay the same.

The order inside `ReportError` causes the problem. Its first statement constructs a `LogEntry`, and the constructor calls `OpenForWriting` on the error log. Only after that does `WritePieces` produce the first piece of the message, so the console depends on an open that has nothing to do with it.

That matters because of how the platform reports signals. It throws `Interrupted` from its next call that may wait or fail, and opening a file is one of those calls. If a signal arrives just before `ReportError` runs, the exception leaves through the `LogEntry` constructor, and the console has received nothing about the error. The run order then calls `ReportInterruption`, which tells only about the signal.

Take `kConfigurationNotOpened` with the configuration path `XFER.CFG`, and a SIGTERM that becomes pending just before the report. Under the present lines the console shows "XFERVIEW was interrupted by signal 15 (SIGTERM)." and the status is 143. Nothing says that `XFER.CFG` could not be opened, although that is the fault the sysop has to mend. Under the new lines the console first shows "Unable to open config file: XFER.CFG!" between its asterisks, and the interruption message follows. The status is still 143, because the exception still passes through `ReportError` as before.

The smallest remedy would be to call `WritePieces` twice, first with the console and then with the log stream. The `kUsage` case stands in the way: it ignores `out` and prints the usage text straight to `run.console`, so a second call would print the usage twice. The existing fallback for `kNothingToday` already walks the pieces a second time, and I do not want to make that the normal path.

I prefer to compose the message once and deliver it afterwards. A small `TextStream`, `MessageText`, collects the formatted pieces in a `std::string`. The console and the error log then receive the same text at different moments, which is exactly what `TeeStream` cannot do, since it ties every console write to a log write. `TeeStream` has no other purpose here, so `MessageText` takes its place.

With that, `WritePieces` becomes a pure composer. It no longer needs a mutable run and can take a `const RunContext&`. The `kUsage` case writes nothing, which keeps its log entry at the header alone, and `ReportError` itself calls `PrintUsage` on the console before it touches the log. The usage text therefore also reaches the console ahead of the open.

`LogEntry` changes shape as well. Today it is begun in the constructor, fed through `stream()` and closed by `End`, with `lost()` as a question to ask in between. Once the message is complete beforehand, that sequence can collapse into one `Append` call that opens the file, prints the header, writes the message and finishes. The stream becomes a local variable, so the object no longer holds an open file between calls.

This also narrows a second weakness. At present the header is handed to the log stream before any piece of the message, and the console writes happen while the log is open. If one of those console writes throws `Interrupted`, the sink is destroyed while it holds an unfinished entry. Whether its destructor leaves those bytes in the file still has to be checked. With `Append`, no console write happens while the error log is open, so that situation cannot arise.

The failure test needs care. `End` decides by `failure_.empty()`, not by the result of the open or of `Finish`. A platform that gives no reason for a failed open is therefore treated as if the entry were not lost. I keep that rule in both places in `Append`, because turning it into a plain boolean would change when the "was not written" lines appear. Display mode still opens nothing and counts as success.

`kNothingToday` needs its own path, since it goes to the error log only. Suppose the open fails with "Permission denied". Today `lost()` is true, so the console gets the message through the tee, and `TellLost` then names the failure. Under the new lines `Append` returns false, the same composed text goes to the console, and `TellLost` follows, so the console output is identical. A failure in `Finish` takes the same route, and the pieces no longer have to be formatted again.

I therefore write two short delivery functions instead of one with a flag. `TellAndLog` writes to the console first and then appends the entry. `LogOnly` appends first and uses the console only when the entry is lost. `ReportError` picks between them by the code, and `ReportInterruption` uses `TellAndLog`, so its message also reaches the console before the open, which helps if a second signal comes in at that point.

I considered catching `Interrupted` around the open and trying the entry again, so that the error log would also keep the error that the signal overtook. I decide against it. A signal asks the run to stop, and a second attempt would add more file work and a second place where another signal could strike. An exception during the open leaves the log without that error's entry, as it does today, but the console now has the message.

The bytes should stay the same on every path that no signal crosses. The header template is untouched, the message templates are untouched, and `DosFileStream` still performs the line-end conversion. The message reaches it in one write instead of several, which makes no difference as long as the conversion treats each line end by itself, as its description suggests. The closing blank lines and `RunEnded` with `kExitFailure` still follow for every code except `kNothingToday`.

A test should pin the order with a platform that throws `Interrupted` when `XFERVIEW.ERR` is opened. For `kConfigurationNotOpened` it should see the full message on the console and the exception leaving `ReportError`. For `kUsage` it should see the usage text once. For `kNothingToday` it should see an empty console on that same throw, and exactly one copy of the message followed by the "was not written" line when the open is refused. The two-piece case of `kNoSuchDay` is a good check that the log entry still holds the header and all pieces in order.

@@ -1,8 +1,9 @@
 #include "run/error_report.h"
 
 #include <csignal>
-#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/console_texts.h"
 #include "run/long_options.h"
@@ -15,26 +16,25 @@
 constexpr int kScreenCount = 8;
 constexpr int kValueLineCount = 10;
 
-// Writes each piece to the console and to the error log, either of which
-// may be missing.
-class TeeStream final : public TextStream {
+// Collects the pieces of one message, so that the console and the error
+// log get the same text, each at its own time.
+class MessageText final : public TextStream {
  public:
-  TeeStream(TextStream* console, TextStream* log) : console_(console), log_(log) {}
-  void Write(std::string_view cp437) override {
-    if (console_ != nullptr) console_->Write(cp437);
-    if (log_ != nullptr) log_->Write(cp437);
-  }
+  void Write(std::string_view cp437) override { text_.append(cp437); }
+  std::string_view view() const { return text_; }
 
  private:
-  TextStream* console_;
-  TextStream* log_;
+  std::string text_;
 };
 
-void WritePieces(RunContext& run, ErrorCode code, TextStream& out) {
+// Composes the message of `code` in `out`; neither the console nor the
+// error log is touched here.
+void WritePieces(const RunContext& run, ErrorCode code, TextStream& out) {
   const RunSettings& settings = run.settings;
   switch (code) {
     case ErrorCode::kUsage:
-      PrintUsage(run.console);  // the console only: the entry is the header alone
+      // No message: ReportError prints the usage text on the console only,
+      // and the entry is the header alone.
       return;
     case ErrorCode::kConfigurationNotOpened:
       XFERVIEW_PRINT(out, "\n *************** Unable to open config file: %s! *********\n",
@@ -126,33 +126,30 @@
   XFERVIEW_PRINT(out, "\n  An unknown error has occurred.  Error code is %d", static_cast<int>(code));
 }
 
-// One entry of the error log, opened with its header unless display mode
-// is on. The error log is never reached through a symbolic link: a link
+// One entry of the error log. The file is opened only when the entry's
+// message is complete, and closed again at once; display mode writes no
+// entry. The error log is never reached through a symbolic link: a link
 // planted in the program directory would have a root run append to the
 // file it names.
 class LogEntry {
  public:
   explicit LogEntry(RunContext& run)
-      : run_(run), path_(std::string(run.settings.program_directory.view()) + kErrorLogName) {
-    if (run.settings.display_mode) return;
-    auto sink = run.platform.OpenForWriting(path_.c_str(), WriteMode::kAppend, Links::kRefuse);
+      : run_(run), path_(std::string(run.settings.program_directory.view()) + kErrorLogName) {}
+
+  // Appends the header and `message` to the error log, the entry whole in
+  // it or cut off again; false when the entry is not in it (outside
+  // display mode).
+  bool Append(std::string_view message) {
+    if (run_.settings.display_mode) return true;
+    auto sink = run_.platform.OpenForWriting(path_.c_str(), WriteMode::kAppend, Links::kRefuse);
     if (sink == nullptr) {
-      failure_ = run.platform.OpenFailureReason();
-      return;
+      failure_ = run_.platform.OpenFailureReason();
+      return failure_.empty();
     }
-    log_ = std::make_unique<DosFileStream>(std::move(sink));
-    XFERVIEW_PRINT(*log_, "\nXFERVIEW Error occurred %s", run.summary.transfer_stamp.c_str());
-  }
-
-  TextStream* stream() { return log_.get(); }
-  // Outside display mode the entry could not even be begun.
-  bool lost() const { return !failure_.empty(); }
-
-  // Closes the error log, the entry whole in it or cut off again; false
-  // when the entry is not in it (outside display mode).
-  bool End() {
-    if (log_ != nullptr && !log_->Finish()) failure_ = log_->FailureReason();
-    log_.reset();
+    DosFileStream log(std::move(sink));
+    XFERVIEW_PRINT(log, "\nXFERVIEW Error occurred %s", run_.summary.transfer_stamp.c_str());
+    log.Write(message);
+    if (!log.Finish()) failure_ = log.FailureReason();
     return failure_.empty();
   }
 
@@ -167,9 +164,26 @@
  private:
   RunContext& run_;
   std::string path_;
-  std::unique_ptr<DosFileStream> log_;
   std::string failure_;  // why the entry is not in the error log
 };
+
+// Tells `message` on the console and then appends its entry to the error
+// log. The console comes first: opening the error log may throw
+// Interrupted, and the message must have been told by then.
+void TellAndLog(RunContext& run, std::string_view message) {
+  run.console.Write(message);
+  LogEntry entry(run);
+  if (!entry.Append(message)) entry.TellLost();
+}
+
+// Appends the entry of `message` to the error log only, or tells it on the
+// console where the error log cannot take it.
+void LogOnly(RunContext& run, std::string_view message) {
+  LogEntry entry(run);
+  if (entry.Append(message)) return;
+  run.console.Write(message);
+  entry.TellLost();
+}
 
 // SIGHUP is 1 on every POSIX system; Windows, which has no hang-up signal,
 // never reports it.
@@ -187,26 +201,23 @@
 }  // namespace
 
 void ReportError(RunContext& run, ErrorCode code) {
-  LogEntry entry(run);
-  // Code 15 goes to the error log only, or to the console where the error
-  // log cannot take it.
-  const bool to_console = code != ErrorCode::kNothingToday || entry.lost();
-  TeeStream out(to_console ? &run.console : nullptr, entry.stream());
-  WritePieces(run, code, out);
-  if (!entry.End()) {
-    if (!to_console) WritePieces(run, code, run.console);
-    entry.TellLost();
-  }
-  if (code == ErrorCode::kNothingToday) return;
+  MessageText message;
+  WritePieces(run, code, message);
+  if (code == ErrorCode::kNothingToday) {
+    LogOnly(run, message.view());
+    return;
+  }
+  if (code == ErrorCode::kUsage) PrintUsage(run.console);
+  TellAndLog(run, message.view());
   XFERVIEW_PRINT(run.console, "\n\n");
   throw RunEnded{kExitFailure};
 }
 
 int ReportInterruption(RunContext& run, int signal_number) {
-  LogEntry entry(run);
-  TeeStream out(&run.console, entry.stream());
-  XFERVIEW_PRINT(out, "\n  XFERVIEW was interrupted by signal %d (%s).", signal_number, SignalName(signal_number));
-  if (!entry.End()) entry.TellLost();
+  MessageText message;
+  XFERVIEW_PRINT(message, "\n  XFERVIEW was interrupted by signal %d (%s).", signal_number,
+                 SignalName(signal_number));
+  TellAndLog(run, message.view());
   XFERVIEW_PRINT(run.console, "\n\n");
   return kExitInterruptedBase + signal_number;
 }
